The curvature and magnitude images of the partial runs ignore the tool's difference mode. The mode is documented as 1 for forward differences and anything else for central ones, yet runs over bands of rows and strips of columns derive these two images in central differences whatever it says. A user who picks forward differences for finer detail gets no effect and no sign of it. With mode 1, both images should come from forward differences, with the usual edge rules. Every other mode, and frames too small for derivatives, should give the images they give today.

DeliverDerivativeImages works one row at a time. For each row i it calls SlopeDivergence on slope_p and slope_q, puts the result in the first row of deriv_p, and maps that row to bytes for the curvature and magnitude planes. SlopeDivergence is declared as dP/dx + dQ/dy in central differences, and nothing in the loop looks at difference_mode. The parameter record, however, says that 1 means forward differences and anything else means central. A caller who sets 1 and starts a partial run therefore gets the central images without any hint that the setting had no effect.

The two modes really do differ. A central difference subtracts the left neighbour from the right one, so a step of a single pixel spreads over two columns. A forward difference subtracts the pixel itself from its right neighbour and keeps that step in one column. For small defects this is the reason to choose the mode, and the partial runs should honour it as the record describes it.

derivative_maps.h also declares DeriveSlopeMaps, which takes a forward flag. It writes dP/dx and dQ/dy into two separate rows, which I would then have to add together, so I would need a second scratch row and another loop for the sum. The loop here needs only the sum, and it deliberately keeps one row in the cache. A short ForwardDivergence that writes the sum straight into that row fits better. It takes its edge rules from the ones documented for the derivative kernels.

Those rules matter at two edges. A missing row is replaced by the pixel's own, so in the last row q_below points at q itself and dQ/dy is 0 for finite slopes. This also keeps the function from reading past the last row of slope_q. The last two columns repeat the column before them, so the loop computes cols - 2 values and the final one is copied twice. With the minimum of three columns, one value is computed and fills the whole row.

Take a row of slope_p holding 0, 1, 3, 6, 10 with slope_q at zero, a gain of 10, an offset of 100 and no blur. Today the divergence is 1, 3, 5, 5, 5, and the curvature levels are 110, 130, 150, 150, 150, even with difference_mode at 1. With the new code, mode 1 gives 1, 2, 3, 3, 3 and levels 110, 120, 130, 130, 130. Mode 0 still takes the SlopeDivergence path and gives the first set.

The vertical part shows the last-row rule. With slope_p flat and slope_q holding 2, 5, 9 down three rows, central differences give 3, 7, 4, since each edge row uses its own value for the missing neighbour. Forward differences give 3, 4, 0. A zero in the bottom row is what the rule implies, and it should not be mistaken for a lost row.

Frames that are too small for derivatives need care, because ForwardDivergence would index before the start of the row if cols were below 3. The present code fills the scratch row with zeros when IsDifferentiable is false and then still calls SlopeDivergence, which probably leaves the row alone in that case. I choose the forward path only when IsDifferentiable holds, so such frames go through exactly the same calls as before in either mode.

One consequence is worth knowing. Central differences span two pixels and are not halved, so on a steady ramp the forward value is half the central one. A caller who already has mode 1 set will see weaker contrast at the same gain in both images and may want to raise curvature.gain and magnitude.gain. I do not compensate for this, because a hidden factor of two would make the gain mean something other than levels per unit of the map. The smoothing of the finished bytes does not depend on the mode.

The choice sits in DivergenceRow, so the loop keeps its shape, and since RunPartRows and RunPartCols share one driver, both gain the mode together. A test should run both with mode 1 on slopes where central and forward differ, and compare the curvature and magnitude bytes, including the last row and the last two columns. It should also check that a mode such as 2 still matches mode 0, and that a two-column frame gives the same images in both modes. Existing tests that set mode 1 on a partial run, if there are any, still have to be checked, because their expected images would change.

@@ -1,4 +1,5 @@
-// The partial uncalibrated runs: one driver, the light stage its parameter.
+// The partial uncalibrated runs: one driver, the light stage its parameter. The derivative images
+// follow the tool's difference mode.
 #include "pipeline/partial_run.h"
 
 #include <algorithm>
@@ -14,11 +15,40 @@
 // Pieces narrower than this determine no vectors.
 constexpr int32_t kSmallestBand = 10;
 
+// The difference mode that asks for forward differences; any other asks for central ones.
+constexpr int32_t kForwardMode = 1;
+
 // Unlike in the full-frame runs the finished bytes are smoothed, not the float map; deliberate.
 void DeliverSmoothed(const UnCalibrationTool& tool, uint8_t* plane, cv::Mat& result) {
   result = PlaneHeader(tool, plane, CV_8UC1);
   if (tool.blur_radius >= 1) Blur(tool, result, result);
   ResizeBack(tool, result);
+}
+
+// out = dP/dx + dQ/dy in forward differences, for row i of differentiable slopes. The edges follow
+// the rules of the central differences: a missing row is replaced by the pixel's own, and the last
+// two columns repeat the one before.
+void ForwardDivergence(const UnCalibrationTool& tool, int64_t i, float* out) {
+  const float* p = tool.slope_p + i * tool.row_step;
+  const float* q = tool.slope_q + i * tool.row_step;
+  const float* q_below = i + 1 < tool.rows ? q + tool.row_step : q;
+  const int64_t derived = tool.cols - 2;
+  for (int64_t j = 0; j < derived; ++j) {
+    const float dp = p[j + 1] - p[j];
+    const float dq = q_below[j] - q[j];
+    out[j] = dp + dq;
+  }
+  std::fill_n(out + derived, 2, out[derived - 1]);
+}
+
+// Row i of the divergence of the slopes, in the differences that the tool is set to. A frame too
+// small for derivatives takes the central path in either mode.
+void DivergenceRow(UnCalibrationTool& tool, int64_t i, float* out) {
+  if (tool.difference_mode == kForwardMode && IsDifferentiable(tool)) {
+    ForwardDivergence(tool, i, out);
+  } else {
+    SlopeDivergence(tool, tool.slope_p, tool.slope_q, out, {i, i + 1});
+  }
 }
 
 void DeliverDerivativeImages(UnCalibrationTool& tool, const ResultImages& results) {
@@ -31,7 +61,7 @@
   if (!IsDifferentiable(tool)) std::fill_n(divergence, tool.cols, 0.0F);
   const FrameExtent one_row(1, tool.cols, tool.row_step);
   for (int64_t i = 0; i < tool.rows; ++i) {
-    SlopeDivergence(tool, tool.slope_p, tool.slope_q, divergence, {i, i + 1});
+    DivergenceRow(tool, i, divergence);
     const int64_t at = i * tool.row_step;
     if (curvature) {
       MapToByteLinear(one_row, divergence, tool.curvature_plane + at, tool.curvature.gain,
